The pipeline container tests lean too heavily on exiftool. Without it the broken-credential cases are skipped entirely, even though the outcome and the note need no outside reader, and in the multi-picture repack test nothing confirms what the output's index lists for each picture. A machine without exiftool can therefore show green while credential removal or index rewriting is broken. These tests should establish from the output's own bytes that the credential is gone, that the source type is declared, and that the index lists the right positions and sizes. The exiftool checks should remain as a second opinion where it is installed.

The credential test starts by asking `container::exiftoolAvailable()` and calls `GTEST_SKIP()` when the answer is no. The comment above that call says the test has nothing to check without the tool. That is not quite right, because `plan.result.outcome` and `plan.result.note` are compared in the same body and neither involves exiftool. On a machine without it, all three fixture cases pass by without the plan ever being made.

The two checks the comment has in mind are that no JUMBF tag is left and that the XMP declares the expected digital source type. Both facts sit in the header segments of the output, and the program already declares what is needed to read them: `JPEGHeader::segments`, `XMP::payload`, `XMP::packet` and `XMP::elements`. So the dependency on an external program is a convenience here and not a necessity.

I considered leaving the skip and only moving the outcome and note checks above it. That would recover part of the coverage, but the property the test is named after would still go unchecked without exiftool. Reading the output in the test itself covers that property too. The exiftool comparisons then move under an `if`, as the multi-picture test already does, so an independent reader still has its say where it is present.

For the credential I look for an APP11 segment, marker 0xEB, whose payload contains `jumb`, the box type that a JUMBF packet states. An absence check like this passes trivially if the helper looks in the wrong place. For that reason the test first asserts that the unoptimized source does carry such a segment. If the fixture or the helper were wrong, that assertion would fail before the check on the output could pass for no reason.

For the source type I walk the elements of the XMP packet and accept both simple forms, an attribute or an element's text. I match on the end of the name, `DigitalSourceType`, because expanded names begin with a namespace URI and the test only needs the local part. The namespace itself is still confirmed by the exiftool query for `XMP-iptcExt`. A missing packet gives an empty string, which is a legitimate answer for the case without a source type. A packet that cannot be parsed is reported as a failure, since otherwise it would look the same as no declaration.

The expected values in the fixture table currently end in a newline, because that is how exiftool prints them. With a second reader in the test this is awkward: the newline belongs to the tool's output and not to the value. I store the bare value and append the newline only in the exiftool comparison, and only when the value is not empty. The exiftool check therefore expects exactly the same text as before in all three cases.

Take the `NoSourceType` case, `CA.jpg`, without exiftool. Under the present lines it is reported as skipped. Under the new lines the source must carry a credential, the plan must yield a lossless output with the `credentialRemoved` note, no `jumb` segment may remain, and `declaredSourceType` must return an empty string. With exiftool installed, both of its queries are still expected to print nothing.

The multi-picture repack test has a related gap. It checks `split->trailing` against the second and third pictures joined together, and only the exiftool branch follows an offset from the index, for the second picture. The trailing bytes begin at the earliest following picture, so a wrong offset for the third picture would probably leave that comparison untouched. Nothing in the test looks at the third entry directly, even with exiftool.

I therefore read the index itself. The helper finds the APP2 segment that opens with `MPF` and a zero byte, takes the picture count from the field at `countFieldAt`, and reads each 16-byte record from `entryTableAt`. The size is at 4 and the offset at 8 within a record, and offsets count from the MP header. An offset of zero is kept as zero, since that is how the primary is listed. This relies on the rebuild correcting the numbers in place and keeping the segment's layout, which is what `MultiPicture::rebuild` describes.

The expected list is built from the pictures laid end to end. Suppose the rewritten primary takes 9000 bytes, the second picture 700 and the third 800. The index must then give (0, 9000), (9000, 700) and (9700, 800). If the third entry still held its old position, say 10200, the present comparison of trailing bytes could pass while the new one fails on the last pair. The loop over both byte orders runs this check for each of them.

I use pairs of start and size instead of a small struct because googletest prints pairs readably, so a failure shows which number is off. The loop over the records also stops at the end of the segment. A count that is too large then does not send the test reading past the segment.

The video test benefits from the same helper. There the file ends with a listed picture and then a video that the index does not list. The trailing bytes alone cannot tell whether the index still describes only the pictures. Comparing the list with the primary and `listed` pins down that the index has two entries and that the video stays outside it, under both presets and for both attributes.

In the motion-photo test, the label is currently confirmed by finding `trainedAlgorithmicMedia` somewhere in the packet. I keep that and also require that the declared source type ends with it, so the word has to be the value of the right property. I also check that the rewritten picture has no credential segment left. Neither needs exiftool, and both agree with the `credentialRelabelled` note already expected there.

The opening comment needs to change with this. It says only that the exiftool checks run when the tool is installed, which would leave a reader unsure what the rest proves. It now states that the tests read the output's segments themselves and that exiftool repeats some of those readings independently. The program's behaviour is untouched; what changes is how much these tests establish on any machine.

@@ -3,16 +3,24 @@
  * Broken content credentials are removed while the declared digital source type survives, and
  * multi-picture files keep the pictures listed after the primary. A video appended after those
  * pictures stays intact. Inputs are first rewritten through the C session API so that a repack
- * saves bytes and the plan yields an output. Checks that read the output with exiftool run only
- * when it is installed.
+ * saves bytes and the plan yields an output. The credential, its source type and the multi-picture
+ * index are read from the output's own segments, so these checks run everywhere. Where exiftool is
+ * installed, it repeats some of them as an independent reader.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FlennC/flenn.h"
 
 #include "ContainerSupport.h"
 #include "FlennCore/Codec/JPEGSession.h"
 #include "FlennCore/Compression/Pipeline.h"
+#include "FlennCore/Container/JPEGHeader.h"
 #include "FlennCore/Container/MotionPhoto.h"
 #include "FlennCore/Container/MultiPicture.h"
 #include "FlennCore/Container/XMP.h"
@@ -47,8 +55,81 @@
     return Bytes::adoptingMalloced(data, size);
 }
 
-// One credential fixture under c2pa/, with the note the plan must report and the source type
-// exiftool must print (with its trailing newline, or empty when the output declares none).
+// Whether an APP11 segment of the header holds part of a JUMBF box, the container of a content
+// credential.
+bool carriesCredential(const Bytes &jpeg) {
+    const std::vector<JPEGHeader::Segment> segments = JPEGHeader::segments(jpeg.span());
+    return std::any_of(segments.begin(), segments.end(), [&](const JPEGHeader::Segment &segment) {
+        return segment.marker == 0xEB &&
+               XMP::payload(segment, jpeg.span()).find("jumb") != std::string_view::npos;
+    });
+}
+
+// The digital source type that the JPEG's XMP declares, as an attribute or as an element's text;
+// empty when it declares none.
+std::string declaredSourceType(const Bytes &jpeg) {
+    constexpr std::string_view property = "DigitalSourceType";
+    std::optional<std::string_view> packet = XMP::packet(jpeg.span());
+    if (!packet)
+        return "";
+    std::optional<std::vector<XMP::Element>> elements = XMP::elements(*packet);
+    if (!elements) {
+        // Without this an unreadable packet would pass for one that declares nothing.
+        ADD_FAILURE() << "the XMP packet is not well formed";
+        return "";
+    }
+    for (const XMP::Element &element : *elements) {
+        if (element.name.ends_with(property))
+            return std::string(XMP::trimmed(element.text));
+        for (const auto &[name, value] : element.attributes) {
+            if (name.ends_with(property))
+                return value;
+        }
+    }
+    return "";
+}
+
+// Where a picture starts in its file, and its size.
+using Extent = std::pair<std::size_t, std::size_t>;
+
+// The pictures that a file's multi-picture index lists, in order; none when it has no index. The
+// index must have the layout that container::multiPictureFile writes.
+std::vector<Extent> listedPictures(const Bytes &file, bool littleEndian) {
+    constexpr std::string_view signature("MPF\0", 4);
+    constexpr std::size_t recordSize = 16;
+    std::vector<Extent> pictures;
+    for (const JPEGHeader::Segment &segment : JPEGHeader::segments(file.span())) {
+        if (segment.marker != 0xE2 ||
+            !XMP::payload(segment, file.span()).starts_with(signature))
+            continue;
+        const std::size_t header = segment.payloadStart() + signature.size();
+        std::uint32_t left =
+            container::get32(file, header + container::countFieldAt + 8, littleEndian);
+        std::size_t record = header + container::entryTableAt;
+        for (; left > 0 && record + recordSize <= segment.range.end; --left, record += recordSize) {
+            const std::size_t size = container::get32(file, record + 4, littleEndian);
+            // Offsets count from the MP header, except the primary's, which is 0.
+            const std::size_t offset = container::get32(file, record + 8, littleEndian);
+            pictures.emplace_back(offset == 0 ? 0 : header + offset, size);
+        }
+        break;
+    }
+    return pictures;
+}
+
+// The same list for pictures that lie end to end from the start of a file.
+std::vector<Extent> endToEnd(const std::vector<Bytes> &pictures) {
+    std::vector<Extent> extents;
+    std::size_t start = 0;
+    for (const Bytes &picture : pictures) {
+        extents.emplace_back(start, picture.size());
+        start += picture.size();
+    }
+    return extents;
+}
+
+// One credential fixture under c2pa/, with the note the plan must report and the source type the
+// output must declare (empty when it declares none).
 struct CredentialCase {
     const char *name;
     std::string fixture;
@@ -64,29 +145,32 @@
 class PipelineCredentials : public testing::TestWithParam<CredentialCase> {};
 
 TEST_P(PipelineCredentials, RemovesTheBrokenCredentialAndKeepsItsSourceType) {
-    // Both defining checks read the output through exiftool, so without it the whole test has
-    // nothing to check.
-    if (!container::exiftoolAvailable())
-        GTEST_SKIP() << "exiftool is not installed";
     const CredentialCase &c = GetParam();
     Bytes source = unoptimized(container::fixture("c2pa/" + c.fixture));
+    // Finding the credential here gives its absence from the output a meaning.
+    ASSERT_TRUE(carriesCredential(source));
     Compressor::Plan plan = Compressor::plan(source, Preset::lossless());
     ASSERT_TRUE(plan.output);
     EXPECT_EQ(plan.result.outcome, Outcome::lossless);
     EXPECT_EQ(plan.result.note.value_or(""), c.note);
-    // An empty answer for every JUMBF tag means no credential box is left in the output.
-    EXPECT_EQ(container::exiftool("-JUMBF:all", *plan.output), "");
-    EXPECT_EQ(container::exiftool("-s3 -XMP-iptcExt:DigitalSourceType", *plan.output),
-              c.sourceType);
+    EXPECT_FALSE(carriesCredential(*plan.output));
+    EXPECT_EQ(declaredSourceType(*plan.output), c.sourceType);
+    if (container::exiftoolAvailable()) {
+        // An empty answer for every JUMBF tag means no credential box is left in the output.
+        EXPECT_EQ(container::exiftool("-JUMBF:all", *plan.output), "");
+        // exiftool ends a value with a newline and prints nothing at all for a missing one.
+        EXPECT_EQ(container::exiftool("-s3 -XMP-iptcExt:DigitalSourceType", *plan.output),
+                  c.sourceType.empty() ? "" : c.sourceType + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PipelineCredentials,
     testing::Values(
         CredentialCase{"AlgorithmicMedia", "C.jpg", Sentences::credentialRemoved,
-                       "http://cv.iptc.org/newscodes/digitalsourcetype/algorithmicMedia\n"},
+                       "http://cv.iptc.org/newscodes/digitalsourcetype/algorithmicMedia"},
         CredentialCase{"TrainedAlgorithmicMedia", "ocsp.jpg", Sentences::credentialRelabelled,
-                       "http://cv.iptc.org/newscodes/digitalsourcetype/trainedAlgorithmicMedia\n"},
+                       "http://cv.iptc.org/newscodes/digitalsourcetype/trainedAlgorithmicMedia"},
         CredentialCase{"NoSourceType", "CA.jpg", Sentences::credentialRemoved, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -110,6 +194,10 @@
         // The following pictures must come through byte for byte and in their original order, not
         // re-encoded.
         EXPECT_EQ(split->trailing, fixtures::concatenated({second, third}));
+        // The split does not show where the index puts the third picture, so every entry is
+        // compared with the place and size its picture has in the output.
+        EXPECT_EQ(listedPictures(*plan.output, littleEndian),
+                  endToEnd({split->primary, second, third}));
         // The repack changes the primary's bytes, so it is compared by decoded pixels.
         EXPECT_EQ(fixtures::decode(split->primary), fixtures::decode(built.primary));
         if (container::exiftoolAvailable()) {
@@ -206,6 +294,8 @@
             // The split's trailing bytes must be the listed picture followed by the video, proving
             // the video was neither dropped nor reordered.
             EXPECT_EQ(split->trailing, fixtures::concatenated({listed, video}));
+            // The index still lists the two pictures alone; the video stays outside it.
+            EXPECT_EQ(listedPictures(*plan.output, true), endToEnd({split->primary, listed}));
             EXPECT_EQ(
                 MotionPhoto::recognise(XMP::packet(split->primary.span()), split->trailing.span()),
                 MotionPhoto::Layout::containerDirectory);
@@ -237,6 +327,9 @@
     // The relabelled packet must now carry the trained-algorithmic-media type alongside the
     // motion-photo description.
     EXPECT_NE(labelled->find("trainedAlgorithmicMedia"), std::string_view::npos);
+    // It must be the value of the source type property, and the credential it came from is gone.
+    EXPECT_TRUE(declaredSourceType(rewritten).ends_with("/trainedAlgorithmicMedia"));
+    EXPECT_FALSE(carriesCredential(rewritten));
     EXPECT_EQ(MotionPhoto::recognise(labelled, video.span()),
               MotionPhoto::Layout::containerDirectory);
     if (container::exiftoolAvailable()) {
